read_host and write_host copy bytes correctly only when the caller's buffer lies apart from the slot's range. Yet view_host and edit_host hand out spans that point straight into host memory, so a caller can pass one of them back as the source of a write or the destination of a read. When the two ranges overlap, the result is undefined and the slot may end up with corrupted bytes and no fault. Such copies should deliver the bytes as they were before the call. Bounds checks, fault texts and return values must stay as they are.

read_host and write_host both end in std::memcpy, one copying from the slot's address into out and the other copying from in to the slot's address. memcpy requires that its source and destination do not overlap, and neither function checks or documents that requirement. The bounds are settled by host_span before the copy, but that check only concerns the slot side. It says nothing about where the caller's span points.

That would be a remote concern if callers could only own private buffers, but this class gives out aliases itself. view_host returns a span that points straight into host memory, and edit_host returns a writable one. Passing a view to write_host, or an edit span to read_host, is well typed and looks natural for a card engine that moves data within a page. Nothing prevents the two ranges from sharing bytes. Two attachments might also cover the same host memory under different slot numbers, so comparing slots would not rule an overlap out.

Take a slot of 16 bytes holding the values 0 to 15, and call write_host at offset 4 with the span that view_host gives for offset 0 and length 8. Both ranges pass the check. The caller expects bytes 4 to 11 to become 0 to 7. Under the present lines the call is undefined behaviour: a memcpy that happens to go forward one byte at a time leaves 0, 1, 2, 3, 0, 1, 2, 3 there, because it reads bytes 4 to 7 after it has already overwritten them. Another implementation may give the right answer, so the outcome can change with the library or the length. In either case write_host returns true and the card does not fault.

The right primitive is std::memmove, which behaves as if the source were first copied aside. With it the same call leaves 0 to 7 in bytes 4 to 11 on any conforming library, and bytes 0 to 3 and 12 to 15 keep their values. The opposite direction, such as reading 8 bytes at offset 4 into the edit span for offset 0, becomes defined in the same way: bytes 0 to 7 become 4 to 11. <cstring> is already included, so no new header is needed.

I considered faulting the card on an overlap instead, but a fault here means that an access went through an unattached slot or outside a slot's size, and an overlapping copy does neither. It would also turn a valid move within a slot into a failure. Copying through a temporary buffer would give correct bytes too, but it would allocate on each access for something memmove already does. Merely documenting that the spans must not overlap would leave the trap in place, right beside the functions that make it easy to fall into.

Since both directions need the same guarantee, I want the copy to exist once, in a small file-local helper that takes a source span and a destination span. read_host can then obtain its source from view_host, and write_host its destination from edit_host. Those two already call host_span with the words "read" and "write" respectively, which are exactly the words that read_host and write_host pass today. The fault texts therefore do not change, and a refused access still returns false before any byte moves. The casts from the integer address also remain only in the two functions that produce spans.

The empty case needs care. The data() of an empty span may be null, and the present code skips memcpy for that reason. memmove has the same requirement for valid pointers, so the helper has to return early when the source is empty. The two spans it receives always have equal sizes, because each caller requests a host span of exactly the size of its own buffer. A zero-length access at the end of a slot still passes the check and copies nothing, while one through an unattached slot still faults.

There is one consequence that the comments should spell out. A view that overlaps the written range is not a snapshot: after the write it shows the new bytes, as it does for any later write to that memory. What is guaranteed is that the bytes delivered are those from before the call. I put this next to view_host, with the matching statement for read_host next to edit_host, since those are the places where a caller obtains such a span. Copies between separate buffers give the same bytes as before.

A test should pin down overlaps in both directions, since a copy that always runs forward or always backward gets only one of them right. For write_host that means a view at offset 0 written to offset 4, and a view at offset 4 written to offset 0, checking all 16 bytes each time. The same pair is worth having for read_host into an edit span, along with a check that the card has not faulted. Such a test may well pass with memcpy on some libraries, so it guards the contract and cannot prove that the old behaviour was wrong.

@@ -7,6 +7,20 @@
 #include "tav_emulator/card.hpp"
 
 namespace tav_emulator {
+
+namespace {
+
+// The one copy between a slot and a caller's buffer; both spans have the same size. They may
+// overlap: view_host and edit_host hand out spans into host memory, and a caller may pass one back
+// to write_host or read_host. So this is memmove, not memcpy, and `to` receives the bytes that
+// `from` held before the call.
+void copy_bytes(std::span<const std::byte> from, std::span<std::byte> to) {
+  // An empty span's data() may be null, which must not reach memmove even for a size of 0.
+  if (from.empty()) return;
+  std::memmove(to.data(), from.data(), from.size());
+}
+
+}  // namespace
 
 // Looks the slot up among the current attachments. A null result means the slot was never attached
 // or has since been detached, and host_span turns that into a card fault.
@@ -39,19 +53,15 @@
 }
 
 bool Card::read_host(std::uint32_t slot, std::uint64_t offset, std::span<std::byte> out) {
-  std::uint64_t address = 0;
-  if (!host_span(slot, offset, out.size(), "read", address)) return false;
-  // The copy is skipped for an empty span, so an empty span's data(), which may be null, never
-  // reaches memcpy.
-  if (!out.empty()) {
-    std::memcpy(out.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                out.size());
-  }
+  const std::optional<std::span<const std::byte>> from = view_host(slot, offset, out.size());
+  if (!from) return false;
+  copy_bytes(*from, out);
   return true;
 }
 
 // No copy is made: the returned span points straight into host memory, so later host writes show
-// through it.
+// through it. It may be the source of a write_host, even one whose range overlaps it: the bytes
+// written are those from before the call, and the span then shows the new ones.
 std::optional<std::span<const std::byte>> Card::view_host(std::uint32_t slot, std::uint64_t offset,
                                                           std::size_t length) {
   std::uint64_t address = 0;
@@ -61,7 +71,8 @@
 }
 
 // Same check as view_host, but faults are worded as a write; anything stored through the span
-// lands directly in host memory.
+// lands directly in host memory. It may be the destination of a read_host, even one whose range
+// overlaps it: the bytes delivered are those from before the call.
 std::optional<std::span<std::byte>> Card::edit_host(std::uint32_t slot, std::uint64_t offset,
                                                     std::size_t length) {
   std::uint64_t address = 0;
@@ -71,12 +82,9 @@
 }
 
 bool Card::write_host(std::uint32_t slot, std::uint64_t offset, std::span<const std::byte> in) {
-  std::uint64_t address = 0;
-  if (!host_span(slot, offset, in.size(), "write", address)) return false;
-  if (!in.empty()) {
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), in.data(),
-                in.size());
-  }
+  const std::optional<std::span<std::byte>> to = edit_host(slot, offset, in.size());
+  if (!to) return false;
+  copy_bytes(in, *to);
   return true;
 }
 
